The low-latency test states that the request is made on every open, but no case checks a successful open that follows an earlier open of the same transport. A transport that asked only the first time, or stopped asking after a failed open, would pass. Cover a port that is opened, closed, fails to open on a missing device and is then opened on another terminal. The last open must ask again, report no error, and carry bytes both ways. Also check that asking the same descriptor twice gives the same answer, and that the failed-open case really starts from a recorded outcome.

The comment at the top of the test says that the low-latency request is made on every open. The cases do not hold the transport to that. OpenAsksAndWorksOnWhenRefused checks the outcome after one open, and FailedOpenAsksNothing ends with an open of /nonexistent/ttyUSB9, which is expected to leave LowLatency::NotAsked. Neither looks at a successful open that comes after another open of the same SerialPortTransport.

That gap matters because the outcome is state that outlives a single open. The transport keeps the result of the last request in a member that starts as NotAsked, and LowLatencyOutcome() returns that member. Programs that reopen a line after a device has gone away depend on the later opens as much as on the first. A mistake there would be quiet, because a port without the flag still works and only hands on its bytes later.

Suppose a faulty transport made the request on its first open only. With a pseudo-terminal, that first open gives Unsupported, so OpenAsksAndWorksOnWhenRefused passes. In FailedOpenAsksNothing the second open fails and NotAsked is the expected answer, so that case passes as well. The sequence that exposes the fault is open, close, failed open and open again, and it has to be checked at its last step.

I therefore want a case named EveryOpenAsksAnew. It takes a fresh transport and expects NotAsked, then opens the first terminal and expects Unsupported. After Close() it tries the missing device and expects a nonzero code and NotAsked. Finally it opens the second terminal and expects Unsupported again. With the faulty transport from above, the last comparison would get NotAsked where Unsupported is expected, and the case would fail.

The failed open in the middle does two jobs. It puts the outcome back to NotAsked, so the final Unsupported cannot be left over from the first terminal. With two successful opens in a row, both answers would be Unsupported, and a transport that skipped the second request would look right. It also covers recovery: an open that fails must not keep the next one from asking.

I use a second Terminal for the last open instead of reopening the first one. The Terminal object keeps its own descriptor on the near end while the transport opens the device by path. Whether the same device can be opened again in that state probably depends on how the serial port layer claims and releases it. That is a separate question, and this case should not hang on it. Two terminals also show that the request goes with the open and not with one particular device path.

The outcome alone is not enough for the last open, since the promise is that a refused request leaves the port open and working. The case therefore also sends s\r to the far end and takes ZQT\r back after the reopening. It passes the same QString to the failed open and to the last one. The transport's contract says that the words are empty on success, so words.isEmpty() after the last open shows that nothing from the failure is still reported.

The exchange of bytes exists today only inside OpenAsksAndWorksOnWhenRefused, with the counts 2 and 4 written into the loop and the waits. Copying it would leave two read loops to keep in step. I move it into two helpers in the anonymous namespace: Sent returns what the far end read, and Received returns what the line holds afterwards. Both work from the size of the bytes they are given, so the counts no longer have to match the literals by hand.

The helpers return a QByteArray and leave the comparison to the test function. A QCOMPARE inside a helper would return only from the helper, and the calling test would run on after a failure unless it checked for that. With returned values, each test states the bytes it expects, and a mismatch stops it at that line. The wait stays at ten seconds for each direction, as in the present code.

The details of the exchange have to survive the move. For s\r, the present loop reads at most 2 - got bytes at a time until it has two or the deadline passes, and then compares exactly those bytes. Sent does the same with request.size(), reading at most eight bytes per call, so the s\r exchange still ends with two bytes. The present code also checks that write() took all four bytes of ZQT\r. Received returns an empty array on a short write, which cannot equal ZQT\r, so that failure is still caught.

FailedOpenAsksNothing has a smaller weakness of its own. It opens a terminal, closes it and then expects NotAsked after the failed open, but it never checks what the first open recorded. NotAsked is also the value of a transport that has not been opened at all. If the first open recorded nothing, the final comparison would pass without showing that the failure cleared anything. Expecting Unsupported right after the first open makes the later NotAsked a visible change of state.

RequestLowLatency itself deserves one more check in the same spirit. The data-driven case asks each descriptor once. If every open asks, the function can meet the same device repeatedly, and a refusal must not look like AlreadySet the second time. Asking again and comparing with the same expected value covers this for the existing rows: the pseudo-terminal gives Unsupported twice, and the missing descriptor -1 gives NotAsked twice. The second question comes before /dev/null is closed, so that row still asks an open descriptor.

I leave Set and AlreadySet alone. They need a driver that takes the flag, and a pseudo-terminal does not offer one, so a case for them would depend on the hardware of the machine. The program needs no change for any of this, because the new checks follow from the documented meaning of the outcome and from what the present cases already establish. The one extra header is string_view, since Sent builds a view over the request for Write. The opening comment gains a sentence about reopening, so that it names what the test now covers.

@@ -1,13 +1,15 @@
 // The low-latency request of the serial port's open: made on every open,
 // and a driver that has no such setting or refuses it (a pseudo-terminal,
 // a device that is no serial port, a closed descriptor) leaves the port
-// open and working, with no error.
+// open and working, with no error. A transport that is opened again asks
+// again, also after an open that failed.
 #include <QCoreApplication>
 #include <QTest>
 
 #include <chrono>
 #include <fcntl.h>
 #include <pty.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "session/SerialPortTransport.h"
@@ -43,6 +45,38 @@
     QString Path;
 };
 
+// Writes `request` to the line; what the far end has read of it when it
+// is complete or ten seconds have passed.
+QByteArray Sent(Session::SerialPortTransport& line, const Terminal& terminal,
+                const QByteArray& request)
+{
+    line.Write(std::string_view(request.constData(), size_t(request.size())));
+    QByteArray got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ::fcntl(terminal.Far, F_SETFL, ::fcntl(terminal.Far, F_GETFL) | O_NONBLOCK);
+    while (got.size() < request.size() && std::chrono::steady_clock::now() < deadline) {
+        line.Clock().WaitFor([] { return true; }, std::nullopt);
+        char part[8] = {};
+        const size_t wanted = qMin(sizeof(part), size_t(request.size() - got.size()));
+        const ssize_t n = ::read(terminal.Far, part, wanted);
+        if (n > 0)
+            got.append(part, int(n));
+    }
+    return got;
+}
+
+// Writes `answer` at the far end; what the line holds of it when it is
+// complete or ten seconds have passed. Empty when the far end took less.
+QByteArray Received(Session::SerialPortTransport& line, const Terminal& terminal,
+                    const QByteArray& answer)
+{
+    if (::write(terminal.Far, answer.constData(), size_t(answer.size())) != ssize_t(answer.size()))
+        return QByteArray();
+    line.Clock().WaitFor([&] { return line.Available() >= answer.size(); },
+                         std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    return line.Peek(answer.size());
+}
+
 } // namespace
 
 class LowLatencyTest : public QObject
@@ -53,6 +87,7 @@
     void RefusedOrMissingSettingIsNoError_data();
     void RefusedOrMissingSettingIsNoError();
     void OpenAsksAndWorksOnWhenRefused();
+    void EveryOpenAsksAnew();
     void FailedOpenAsksNothing();
 };
 
@@ -81,6 +116,8 @@
         ::close(fd);
     }
     QCOMPARE(Session::RequestLowLatency(fd), expected);
+    // A refusal leaves nothing behind: asked again, the answer is the same.
+    QCOMPARE(Session::RequestLowLatency(fd), expected);
     if (what == QLatin1String("/dev/null"))
         ::close(fd);
 }
@@ -97,23 +134,32 @@
     // and the port works on.
     QCOMPARE(line.LowLatencyOutcome(), LowLatency::Unsupported);
 
-    line.Write("s\r");
-    char request[8] = {};
-    ssize_t got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    ::fcntl(terminal.Far, F_SETFL, ::fcntl(terminal.Far, F_GETFL) | O_NONBLOCK);
-    while (got < 2 && std::chrono::steady_clock::now() < deadline) {
-        line.Clock().WaitFor([] { return true; }, std::nullopt);
-        const ssize_t n = ::read(terminal.Far, request + got, size_t(2 - got));
-        if (n > 0)
-            got += n;
-    }
-    QCOMPARE(QByteArray(request, int(got)), QByteArray("s\r"));
+    QCOMPARE(Sent(line, terminal, "s\r"), QByteArray("s\r"));
+    QCOMPARE(Received(line, terminal, "ZQT\r"), QByteArray("ZQT\r"));
+    line.Close();
+}
 
-    QCOMPARE(::write(terminal.Far, "ZQT\r", 4), ssize_t(4));
-    line.Clock().WaitFor([&] { return line.Available() >= 4; },
-                         std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    QCOMPARE(line.Peek(4), QByteArray("ZQT\r"));
+void LowLatencyTest::EveryOpenAsksAnew()
+{
+    Terminal first;
+    Terminal second;
+    Session::SerialPortTransport line;
+    QCOMPARE(line.LowLatencyOutcome(), LowLatency::NotAsked);
+    QCOMPARE(line.Open(first.Path, nullptr), 0);
+    QCOMPARE(line.LowLatencyOutcome(), LowLatency::Unsupported);
+    line.Close();
+
+    // The failed open clears the outcome, so that the one of the next
+    // open cannot be left over from the first.
+    QString words;
+    QVERIFY(line.Open(QStringLiteral("/nonexistent/ttyUSB9"), &words) != 0);
+    QCOMPARE(line.LowLatencyOutcome(), LowLatency::NotAsked);
+
+    QCOMPARE(line.Open(second.Path, &words), 0);
+    QVERIFY(words.isEmpty());
+    QCOMPARE(line.LowLatencyOutcome(), LowLatency::Unsupported);
+    QCOMPARE(Sent(line, second, "s\r"), QByteArray("s\r"));
+    QCOMPARE(Received(line, second, "ZQT\r"), QByteArray("ZQT\r"));
     line.Close();
 }
 
@@ -122,6 +168,7 @@
     Terminal terminal;
     Session::SerialPortTransport line;
     QCOMPARE(line.Open(terminal.Path, nullptr), 0);
+    QCOMPARE(line.LowLatencyOutcome(), LowLatency::Unsupported);
     line.Close();
     QVERIFY(line.Open(QStringLiteral("/nonexistent/ttyUSB9"), nullptr) != 0);
     QCOMPARE(line.LowLatencyOutcome(), LowLatency::NotAsked);
